Back-face and front-face culling goes wrong for triangles that reach to or behind the eye. With a perspective matrix, a large floor or wall triangle close to the viewer can have a corner whose w is zero or negative, and its facing is then taken from a position that does not exist on the screen. Visible front faces can vanish and back faces can be drawn. Such triangles should be culled, and reported by `isFrontFacing()`, according to the winding of the part that is actually visible. Triangles whose corners all have positive w must keep their present results.

`evaluateTriangle` decides facing before it clips. It passes the three results of `screenPosition` to `cullFace`, and `screenPosition` divides x and y by w without looking at the sign of w. For a corner in front of the eye that is the right place on the screen. For a corner with negative w the division mirrors the point through the screen centre, and for w equal to zero it yields an infinity or a NaN. The winding of those three points then says nothing reliable about what the viewer sees.

Take the corners a = (-0.5, 0, 0, 1), b = (0.5, 0, 0, 1) and c = (0, 1, 0, -1), with back faces culled and counter-clockwise as front. The present code puts c at (0, -1) on the screen, so the doubled area is -1, the triangle counts as clockwise and `evaluateTriangle` returns false. The part inside the volume is the quadrilateral with screen corners (-0.5, 0), (0.5, 0), (1, 1) and (-1, 1), which winds counter-clockwise. A visible front face is lost, and if b and c are swapped, a back face is kept for the same reason.

With c = (0, 1, 0, 0) the failure looks different. The divisions give NaN and infinity, the area becomes NaN, and the comparison with zero in `cullFace` makes the triangle clockwise whichever way it is wound. Its visible part is the rectangle from (-0.5, 0) to (0.5, 1), again counter-clockwise, so this front face should survive back-face culling too.

The clipped polygon already holds what is needed, because `clipTriangle` leaves only the part inside the canonical volume. I therefore postpone the facing decision until after clipping when any corner has w <= 0, and take it from the polygon's screen positions. The other route is the determinant of the homogeneous corners, which the comment above `screenPosition` rules out because it is said to lose the winding. I doubt that claim holds in general, but I need not settle it: `cullFace` is public and documented to work on 2D screen positions, and feeding it positions that really are on the screen keeps that contract intact.

`cullFace` takes three points while the clipped polygon can have more, so I have to choose which three. The first fan piece is a poor choice, since clipping can leave nearly coincident vertices and a sliver whose sign is rounding noise. The polygon is convex, so its fan pieces share one winding, and the piece with the largest absolute area gives the most trustworthy sign. To measure it with the same formula that `cullFace` uses, I move that formula into a small helper, `signedArea2`, which both call. In the first example, fanning from a gives doubled areas of 1 and 2, so the second piece decides and the triangle is front-facing.

A polygon vertex can still have w of zero when it sits exactly at the homogeneous origin, so I leave out vertices whose w is not positive before fanning. If no piece with area remains, the default points describe a degenerate triangle, which `cullFace` treats as clockwise, just as it is documented to do. The new test is written as w <= 0, so a NaN w does not satisfy it and, unless another corner has w <= 0, such a triangle stays on the existing path.

When all three w values are positive, `cullFace` receives the same three positions at the same moment as now, so those results do not move, and an orthographic view is such a case. One side effect is that a triangle reaching the eye that is clipped away entirely no longer updates `isFrontFacing()`. It returns false in either case, and the accessor is described as the facing found by the last `cullFace`, which stays accurate.

A test should drive `evaluateTriangle` directly with both examples, in both vertex orders, under back-face and then front-face culling, and check `isFrontFacing()` as well as the return value. Going through `evaluateMesh` without a piece function would be a weaker check, because that call is documented to answer true as soon as some vertex is inside. A triangle with positive w everywhere belongs beside them to pin the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kxGeom {
 namespace Clip {
@@ -13,10 +14,45 @@
 constexpr double kFaceSlack = 1.000001;  // relative slack at face crossings
 
 // Where a clip-space vertex lands on the screen: its perspective division.
-// Facing is the winding of these positions, not of the homogeneous points,
-// whose determinant loses the winding when w vanishes or changes sign.
+// Facing is the winding of these positions. They mean nothing at or behind the
+// eye (w <= 0); a triangle reaching there is judged by its `facingPiece`.
 kxLinear::PointFlt screenPosition(const Clip::Vertex& v) {
   return kxLinear::PointFlt(v.x / v.w, v.y / v.w, 0.0f);
+}
+
+kxLinear::PointFlt screenPosition(const ClipVert& v) {
+  return kxLinear::PointFlt(float(v[0] / v[3]), float(v[1] / v[3]), 0.0f);
+}
+
+// Twice the signed screen area, positive for a counter-clockwise winding.
+double signedArea2(const kxLinear::PointFlt& a, const kxLinear::PointFlt& b,
+                   const kxLinear::PointFlt& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+struct ScreenTriangle {
+  kxLinear::PointFlt a, b, c;
+};
+
+// The largest screen triangle in the fan of a clipped polygon. The polygon is
+// convex, so this piece has the winding of the whole with the least rounding
+// noise. Degenerate (all zeros) when no piece has an area.
+ScreenTriangle facingPiece(const ClipPolygon& polygon) {
+  kxLinear::PointFlt p[ClipPolygon::kCapacity];
+  int n = 0;
+  for (int i = 0; i < polygon.count; ++i) {
+    if (polygon.vertices[i][3] > 0.0) p[n++] = screenPosition(polygon.vertices[i]);
+  }
+  ScreenTriangle best;
+  double bestArea = 0.0;
+  for (int i = 2; i < n; ++i) {
+    const double area = std::fabs(signedArea2(p[0], p[i - 1], p[i]));
+    if (area > bestArea) {
+      bestArea = area;
+      best = ScreenTriangle{p[0], p[i - 1], p[i]};
+    }
+  }
+  return best;
 }
 
 constexpr Region makeRegion(std::uint32_t code) {
@@ -156,7 +192,9 @@
 bool TriangleAlgorithm::evaluateTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
                                          const MeshUV* uvs) {
   if (a.outcode & b.outcode & c.outcode) return false;
-  if (cullFace(screenPosition(a), screenPosition(b), screenPosition(c))) {
+  // With a corner at or behind the eye, facing has to wait for the clipping.
+  const bool reachesEye = a.w <= 0.0f || b.w <= 0.0f || c.w <= 0.0f;
+  if (!reachesEye && cullFace(screenPosition(a), screenPosition(b), screenPosition(c))) {
     return false;
   }
   const Vertex* corners[3] = {&a, &b, &c};
@@ -175,6 +213,10 @@
     }
   }
   if (clipTriangle(polygon_, ClipBox()) == Rejected) return false;
+  if (reachesEye) {
+    const ScreenTriangle piece = facingPiece(polygon_);
+    if (cullFace(piece.a, piece.b, piece.c)) return false;
+  }
   if (func_ && !stopped_) stopped_ = !reportPieces();
   return true;
 }
@@ -191,9 +233,7 @@
 
 bool TriangleAlgorithm::cullFace(const kxLinear::PointFlt& a, const kxLinear::PointFlt& b,
                                  const kxLinear::PointFlt& c) {
-  const double area2 =
-      (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-  const bool counterClockwise = area2 > 0.0;
+  const bool counterClockwise = signedArea2(a, b, c) > 0.0;
   frontFacing_ = clockwiseFront_ ? !counterClockwise : counterClockwise;
   return (cullFront_ && frontFacing_) || (cullBack_ && !frontFacing_);
 }
